Both test pictures in the icon wizard screenshot test are built with one bounds-checked `SetPixel` call per pixel, and the red and green shares are worked out again for each one. The 1600 x 1200 picture for the Import dialog alone takes 1,920,000 such calls before the dialog can open. Building the pictures should cost far less per pixel, so the test spends its time on the windows it is meant to check. The pixels must stay exactly as they are, including the transparent corner of the wizard picture, and the test should pin representative colours.

The test paints two gradients, one before the wizards are shown and one before the Import dialog is. `WizardPicture` fills a 300 x 200 bitmap, and the Import part fills a 1600 x 1200 bitmap named `large`. Both use the same nested loops: for each `y` and each `x` they compute a red share from the column and a green share from the row, join these with alpha and a fixed blue, and pass the result to `SetPixel`.

The cost lies in what is repeated inside the inner loop. `SetPixel` is declared in the bitmap header but not defined inline there, and its contract says that out-of-range coordinates write nothing, so each call has to check its position. It probably also goes through the shared-image bookkeeping each time. For `large` that means 1,920,000 calls, and for the wizard picture 60,000. The source also states two integer divisions per pixel, although red changes only with `x` and green only with `y`.

The bitmap class already offers a cheaper route. `ScanLine(y)` returns a writable `uint32_t` pointer to a row, and the pixels are 32-bit ARGB values, which is the same form `SetPixel` takes. With that pointer the range of `y` is settled once per row, and the inner loop becomes a plain store. I also compute the red shares once into a vector and the green share once per row. For `large` this leaves 1600 plus 1200 divisions instead of two for each of 1,920,000 pixels.

Since the two pictures differ only in size, blue value and the transparent corner, I put the gradient in one helper, `FillGradient`, which takes the bitmap and the blue value. It reads the width and height from the bitmap, so the divisors 299, 199, 1599 and 1199 become `width - 1` and `height - 1`. Writing the row loop twice would work too, but then the same optimisation would have to be kept correct in two places.

`WriteView` is the other candidate, because it locks the whole bitmap once and hands out rows. It would save the per-row call, but 1200 such calls are negligible beside the pixel count. In `WizardPicture` a view would also still be in scope when the bitmap is returned, and a view must not be used after its bitmap is copied. `ScanLine` avoids thinking about that lifetime.

The transparent corner needs care. The present code sets alpha to 0 where `x + y < 60`, but it keeps the red, green and blue values of those pixels. If I cleared the corner to plain zero, the pixels would look the same when painted, yet they would hold different data for a wizard that scales or reduces the picture. So I fill the whole picture as opaque first and then mask off only the alpha byte for `x < 60 - y` in the first 60 rows. That touches 1,830 pixels, and no other pixel needs a test for the corner.

The pixel at (59, 0) shows that the values match. Under the present code, 59 + 0 is below 60, so alpha is 0. Red is 59 * 255 / 299, which is 50 in integer arithmetic, green is 0 and blue is 0x60, so the value is 0x00320060. With the new code the gradient first writes 0xFF320060, and the mask then turns it into 0x00320060. At (60, 0) red is 51 and the mask stops just before that column, so both ways give 0xFF330060.

The helper has one limit that the fixed divisors did not have: a bitmap one pixel wide or high would divide by zero. Both pictures are far larger than that, so I state the requirement of at least two pixels each way in the comment and do not invent a meaning for a one-pixel gradient. The products stay small as well, since 1599 * 255 fits easily in an `int`. The vector and the fixed-width integers call for `<vector>` and `<cstdint>`.

Writing through raw row pointers gives up the silent range check, and a wrong column table would still produce a plausible screenshot. A size check on the saved file would probably not notice that, so I want the colours pinned directly. For the wizard picture I check the first and last pixel and both sides of the transparent edge, along the top row and down the left column. The pixel at (0, 60) matters because it lies in the first row that the mask loop leaves alone.

For the opaque gradient a 4 x 3 bitmap is enough, and it avoids building the large one a second time. Its four corners prove that both shares reach 255 at the last column and row, and (1, 1) pins the rounding: 255 / 3 is 85 and 255 / 2 is 127, giving 0xFF557F80 with blue 0x80. I have not measured the gain, and time probably spent waiting for windows is untouched. The saving is only in preparing the pictures.

@@ -27,25 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
+// Fills the picture with an opaque gradient: red grows to the right, green grows downwards and
+// blue is the same everywhere. The picture must be at least two pixels wide and high.
+void FillGradient(TGPBitmap& Picture, uint32_t Blue)
+{
+    const int width = Picture.GetWidth();
+    const int height = Picture.GetHeight();
+    // Red depends on the column alone, so it is worked out once for all rows.
+    std::vector<uint32_t> reds(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        reds[size_t(x)] = uint32_t(x * 255 / (width - 1)) << 16;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t rest = 0xFF000000u | (uint32_t(y * 255 / (height - 1)) << 8) | Blue;
+        uint32_t* row = Picture.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = rest | reds[size_t(x)];
+    }
+}
+
 // A soft picture with a transparent corner, so previews show colour and checkerboard.
 TGPBitmap WizardPicture()
 {
     TGPBitmap picture(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Clears a triangle in the top left corner: (59, 0) is transparent, (60, 0) is opaque.
-            const uint32_t alpha = x + y < 60 ? 0 : 255;
-            picture.SetPixel(x, y,
-                             (alpha << 24) | (uint32_t(x * 255 / 299) << 16) | (uint32_t(y * 255 / 199) << 8) | 0x60);
-        }
+    FillGradient(picture, 0x60);
+    // Clears a triangle in the top left corner: (59, 0) is transparent, (60, 0) is opaque. Only
+    // the alpha goes, the colour values stay.
+    for (int y = 0; y < 60; ++y) {
+        uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < 60 - y; ++x)
+            row[x] &= 0x00FFFFFFu;
+    }
     return picture;
 }
 
@@ -73,6 +94,26 @@
 }
 
 } // namespace
+
+// The screenshots would hide a slightly wrong gradient, so its colours are checked here.
+TEST(IconWizardShots, PicturesHaveTheirExactColours)
+{
+    const TGPBitmap wizard = WizardPicture();
+    EXPECT_EQ(wizard.GetPixel(0, 0), 0x00000060u);
+    EXPECT_EQ(wizard.GetPixel(59, 0), 0x00320060u);
+    EXPECT_EQ(wizard.GetPixel(60, 0), 0xFF330060u);
+    EXPECT_EQ(wizard.GetPixel(0, 59), 0x00004B60u);
+    EXPECT_EQ(wizard.GetPixel(0, 60), 0xFF004C60u);
+    EXPECT_EQ(wizard.GetPixel(299, 199), 0xFFFFFF60u);
+
+    TGPBitmap small(4, 3);
+    FillGradient(small, 0x80);
+    EXPECT_EQ(small.GetPixel(0, 0), 0xFF000080u);
+    EXPECT_EQ(small.GetPixel(3, 0), 0xFFFF0080u);
+    EXPECT_EQ(small.GetPixel(1, 1), 0xFF557F80u);
+    EXPECT_EQ(small.GetPixel(0, 2), 0xFF00FF80u);
+    EXPECT_EQ(small.GetPixel(3, 2), 0xFFFFFF80u);
+}
 
 TEST(IconWizardShots, EveryWizardOnARealServer)
 {
@@ -108,10 +149,7 @@
 
         // The Import dialog over a large picture, a fixed rectangle moved into its middle.
         TGPBitmap large(1600, 1200);
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x)
-                large.SetPixel(x, y,
-                               0xFF000000u | (uint32_t(x * 255 / 1599) << 16) | (uint32_t(y * 255 / 1199) << 8) | 0x80);
+        FillGradient(large, 0x80);
         // The dialog is given a pointer to the bitmap and is declared after it, so the dialog is
         // destroyed first.
         std::unique_ptr<TfrmImport> import(CreateForm<TfrmImport>());
